When a page's web process ends, the layer says which window is reloading, whether the process hung, and which frame kept it busy. The host page tests check only the frame address, and only after a hang. A plain kill that was reported as a hang, or that blamed an innocent app, would pass.

The tests should pin down the whole report for a killed and for a hung process. They should include a kill while a well-behaved app is on screen and a hang with such an app beside the looping one. The existing checks must stay as strict.

The restart handler in `SetUp` receives three facts: `label`, `hung` and `busy`. It passes all three on to `renew_session_for_reloaded_page`, but for the tests it keeps only `busy`, in `busy_frames`. The other two values leave no trace that a check could read, so a test cannot tell whether the layer described the end of the process correctly.

This matters because `hung` picks between `PageEnd::hung` and `PageEnd::crashed`, and that reason waits for the new page together with the busy frame. A wrong flag would therefore give the person a wrong explanation. A wrong address would put the blame on an app that did nothing.

The killed-process test shows the gap most clearly. It sends SIGKILL to the web processes and then calls `expect_signed_in_again`, and that is all. It never looks at `busy_frames`. The hang test does compare `busy_frames` with a single `widget://hang/`, but it puts just one app into the page, so any rule that picks "the app in the page" would satisfy it.

Take a concrete fault: the process is killed and the layer calls the handler with "main", true and "widget://calm/". Under the present code the vector holds "widget://calm/", the killed test ignores it, and the test passes as long as the page signs in again. With the full report kept and checked, the same call fails twice: `hung` is true where false is expected, and the frame is "widget://calm/" where the empty string is expected.

I therefore want one record per restart with the label, the flag and the frame, instead of a list of addresses. Two more parallel vectors would also work, but then three sizes have to agree and a reader has to match them by index. A small `PageRestart` struct keeps together what arrived in one call, and the handler still does a single `push_back`.

I prefer comparing the fields one by one over comparing whole structs. A struct comparison in `EXPECT_EQ` would need an equality operator, and without a printer a failure would show raw bytes. Separate checks on `label`, `hung` and `busy_frame` say directly which fact is wrong. The size is asserted first, because `front()` on an empty vector would be undefined behaviour.

These checks belong in one fixture helper, `expect_back_as_at_start`, which begins with `expect_signed_in_again`. The hang test already requires that no iframe is left and that exactly one restart was told. Putting both into the helper keeps them for the hang and extends them to the kill. A killed process should leave a fresh document too, so zero frames is the right expectation there as well.

I leave the plain reload test alone. It calls `expect_signed_in_again` directly, and nothing in that situation ends a web process. The handler is documented as the notice for a process that ended, so the new helper, which demands exactly one restart, would be wrong for a plain reload. That is also why I do not fold the restart checks into `expect_signed_in_again` itself.

The new cases need an app that behaves well. At present the stand-in widget source ignores its arguments and answers every address with the hanging page. I let it look at the host: `calm` gets a page that posts "shown" to its parent and then does nothing, and any other host still gets the endless loop. So `widget://hang/` receives the same body as before.

The test must not kill the process before the calm app has really run, or it would prove nothing about an app on screen. The memory test already has the pattern: a message listener in the host page, an iframe, and a wait for "shown". I move that into the fixture and tie the message to its frame by comparing `e.source` with `f.contentWindow`, so that one app's message never counts for another. The mark sits on the frame's own dataset, and the wait reads it from the last widget frame.

A hanging app cannot use that wait. Its loop starts 200 ms after its script runs, and from then on a script evaluated in the same process gets no answer. For this reason adding the frame and waiting for it are two steps: `add_app_frame` only inserts it, while `show_app` inserts it and waits. The hang test shows the calm app first, completely, and then only adds the looping one. In the other order, the calm page might never load.

The shared helper gives each frame the sandbox attribute that the memory test uses, `allow-scripts allow-same-origin`. The hang test's iframe has none today. Scripts stay allowed, so the loop still runs, and the frame is now closer to how an app is really shown. The memory test keeps its own address format, its wait and its failure text about an app that never ran, and its measurements are untouched. The helper encodes the address as a JSON string before placing it in the script, so quoting is not a concern.

With both apps in the page, the hang test expects one restart for the main window, `hung` true, and "widget://hang/" as the frame. If the layer named the first app instead, the value would be "widget://calm/" and the check would fail, whereas today's single-app page cannot show that mistake. The kill with the calm app expects `hung` false and an empty frame. The handler's contract supports this, since the address is empty when the process named none, and a page that has finished its only script gives it nothing to name.

I extend the hang test rather than write a second one, because each hang waits out the layer's 10 s limit on top of the time WebKit needs to notice it. The additional kill case has no such wait. The helpers use fatal assertions, which only leave the helper itself, so the tests call the set-up ones through `ASSERT_NO_FATAL_FAILURE`. That way a test stops when its app never appeared or no web process was found, instead of waiting for a restart that cannot come.

@@ -52,9 +52,20 @@
 constexpr std::string_view kHangingApp =
     "<!doctype html><p>busy app</p><script>setTimeout(() => { while (true) {} }, 200);</script>";
 
+// An app page that does nothing more once it has told the host page that its script ran.
+constexpr std::string_view kCalmApp =
+    "<!doctype html><p>calm app</p><script>parent.postMessage('shown', '*');</script>";
+
+// What the layer told of a page it was about to reload because its web process had ended.
+struct PageRestart {
+    std::string label;
+    bool hung = false;
+    std::string busy_frame;  // the frame that kept the process busy, "" when none was named
+};
+
 std::vector<std::string> commands;
 std::vector<std::string> token_answers;
-std::vector<std::string> busy_frames;     // what each reload was told of the frame that kept the process busy
+std::vector<PageRestart> restarts;        // in order
 std::vector<std::string> status_answers;  // "ok" or the error text, in order
 std::map<std::string, int> asset_requests;  // our pages' files by address: how often each was asked for
 std::function<void(IpcRequest, IpcReply)> entry;
@@ -78,7 +89,7 @@
         ASSERT_TRUE(real.ready());
         commands.clear();
         token_answers.clear();
-        busy_frames.clear();
+        restarts.clear();
         status_answers.clear();
         asset_requests.clear();
         entry = [this](IpcRequest request, IpcReply reply) {
@@ -102,16 +113,16 @@
         real.app->services.web_views = views.get();
         // As the shell does: a page reloaded after its process ended gets a fresh token.
         views->set_page_restart_handler([this](const std::string& label, bool hung, const std::string& busy) {
-            busy_frames.push_back(busy);
+            restarts.push_back({label, hung, busy});
             renew_session_for_reloaded_page(*real.app, label, hung ? PageEnd::hung : PageEnd::crashed, busy);
         });
         views->set_asset_observer([](const std::string& uri) { ++asset_requests[uri]; });
-        // The app pages as the test needs them: every address is the hanging app.
-        views->set_widget_source([](const std::string&, const std::string&) {
+        // The app pages as the test needs them: the host "calm" is the calm app, any other the hanging one.
+        views->set_widget_source([](const std::string& host, const std::string&) {
             WidgetResponse answer;
             answer.status = 200;
             answer.content_type = "text/html";
-            answer.body = std::string(kHangingApp);
+            answer.body = std::string(host == "calm" ? kCalmApp : kHangingApp);
             return answer;
         });
         WindowSpec spec;
@@ -162,6 +173,50 @@
         ASSERT_TRUE(run_until([&] { return old_token.has_value(); }));
         ASSERT_FALSE(old_token->has_value());
         EXPECT_EQ(old_token->error(), "unauthorized");
+    }
+
+    // After the web process ended: the layer told of it once, with these facts, and the page is back as at
+    // start, signed in and without any app frame.
+    void expect_back_as_at_start(bool hung, const std::string& busy_frame) {
+        expect_signed_in_again();
+        ASSERT_EQ(restarts.size(), 1u);
+        EXPECT_EQ(restarts.front().label, std::string(kMainWindow.label));
+        EXPECT_EQ(restarts.front().hung, hung);
+        EXPECT_EQ(restarts.front().busy_frame, busy_frame);
+        EXPECT_EQ(evaluate(view, "String(document.querySelectorAll('iframe').length)").value_or(""), "0");
+    }
+
+    void kill_web_processes() {
+        const std::vector<pid_t> processes = web_processes();
+        ASSERT_FALSE(processes.empty()) << "no web process found";
+        for (pid_t pid : processes) ::kill(pid, SIGKILL);
+    }
+
+    // Puts an app frame into the page without waiting for it; the frame is marked once its app says "shown".
+    void add_app_frame(const std::string& address) {
+        const std::string script = fmt::format(R"JS((() => {{
+          const f = document.createElement("iframe");
+          addEventListener("message", (e) => {{
+            if (e.source === f.contentWindow && e.data === "shown") f.dataset.shown = "1";
+          }});
+          f.className = "widget";
+          f.setAttribute("sandbox", "allow-scripts allow-same-origin");
+          f.src = {0};
+          document.getElementById("tasks").appendChild(f);
+          return 1;
+        }})())JS",
+                                               to_json_text(Json(address)));
+        ASSERT_EQ(evaluate(view, script.c_str()).value_or(""), "1");
+    }
+
+    // Puts an app frame into the page and waits until its app has said "shown".
+    void show_app(const std::string& address) {
+        ASSERT_NO_FATAL_FAILURE(add_app_frame(address));
+        ASSERT_TRUE(run_until([&] {
+            return evaluate(view,
+                            "Array.from(document.querySelectorAll('iframe.widget')).at(-1)?.dataset.shown") ==
+                   "1";
+        })) << "the app never ran: " << address;
     }
 
     testing::TempDir storage;
@@ -274,19 +329,26 @@
 }
 
 TEST_F(HostPage, AKilledWebProcessComesBackSignedIn) {
-    std::vector<pid_t> processes = web_processes();
-    ASSERT_FALSE(processes.empty()) << "no web process found";
-    for (pid_t pid : processes) ::kill(pid, SIGKILL);
-    expect_signed_in_again();
+    ASSERT_NO_FATAL_FAILURE(kill_web_processes());
+    expect_back_as_at_start(false, "");
+}
+
+// A process that is killed while an app is on screen did not hang, and the app is not to blame: the layer
+// tells of a crash and names no frame, and the page comes back without the app.
+TEST_F(HostPage, AKilledWebProcessBlamesNoAppOnScreen) {
+    ASSERT_NO_FATAL_FAILURE(show_app("widget://calm/"));
+    ASSERT_NO_FATAL_FAILURE(kill_web_processes());
+    expect_back_as_at_start(false, "");
 }
 
 // An app frame in an endless loop hangs the whole web process. Once WebKit finds it not answering (here
 // after a key press, as when the person types into the frozen window) the layer waits 10 s, ends the
-// process, and the page comes back as at start, without the app; the layer was told which frame looped.
+// process, and the page comes back as at start, without its apps; the layer was told which frame looped,
+// not the calm one beside it.
 TEST_F(HostPage, AHungAppFrameIsEndedAndThePageComesBack) {
-    evaluate(view,
-             "(() => { const f = document.createElement('iframe'); f.className = 'widget'; "
-             "f.src = 'widget://hang/'; document.getElementById('tasks').appendChild(f); return 1; })()");
+    ASSERT_NO_FATAL_FAILURE(show_app("widget://calm/"));
+    // Not waited for: once it loops, the page answers no script.
+    ASSERT_NO_FATAL_FAILURE(add_app_frame("widget://hang/"));
     auto hung_at = std::chrono::steady_clock::now();
     GtkWidget* widget = GTK_WIDGET(view);
     gtk_widget_grab_focus(widget);
@@ -306,10 +368,8 @@
     auto found_hung = std::chrono::steady_clock::now();
     ASSERT_TRUE(run_until([&] { return token_answers.size() >= 2; }, std::chrono::seconds(60)));
     EXPECT_GE(std::chrono::steady_clock::now() - found_hung, std::chrono::seconds(9));
-    expect_signed_in_again();
-    EXPECT_EQ(evaluate(view, "String(document.querySelectorAll('iframe').length)").value_or(""), "0");
     // The web process named the frame whose script never returned before it was ended.
-    EXPECT_EQ(busy_frames, std::vector<std::string>{"widget://hang/"});
+    expect_back_as_at_start(true, "widget://hang/");
 }
 
 // What a process has written to its own memory (its dirty private pages), in MiB: the measure the engine
@@ -344,20 +404,7 @@
     views->serve_app_pages(real.app.get(), [](std::function<void()> work) { work(); });
     const std::string id = real.app->widget_pages.register_widget_page(1, app_page());
     // The app tells the host page once its script ran: the page was served whole, with the runtime.
-    const std::string show = fmt::format(R"JS((() => {{
-      addEventListener("message", (e) => {{ if (e.data === "shown") window.shown = 1; }});
-      const f = document.createElement("iframe");
-      f.className = "widget";
-      f.setAttribute("sandbox", "allow-scripts allow-same-origin");
-      f.src = "widget://{0}.localhost/{0}";
-      document.getElementById("tasks").appendChild(f);
-      return 1;
-    }})())JS",
-                                         id);
-    ASSERT_EQ(evaluate(view, show.c_str()).value_or(""), "1");
-    ASSERT_TRUE(run_until([&] {
-        return evaluate(view, "String(window.shown === 1)").value_or("") == "true";
-    })) << "the app never ran";
+    ASSERT_NO_FATAL_FAILURE(show_app(fmt::format("widget://{0}.localhost/{0}", id)));
     const auto pause = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     run_until([&] { return std::chrono::steady_clock::now() > pause; });
 
